The undo test for empty mount points takes only the card away while the stick stays mounted, and one more undo finishes the run. Two drives of one run that come back at different times are not covered there. Please add a case in which both drives are unplugged, each leaving an empty mount point, and then return one after the other. Each undo should restore the photos of the drives that are back, and the run must stay unfinished until the last one is. This matters because an early finish would strand photos in the duplicates folder.

The present test for empty mount points builds its situation by hand. It sets `mounts.mountPoints` to the stick alone, renames the card's folder to "Karte ausgesteckt" and creates an empty folder in its place. Later it removes the empty folder, renames the card back and writes a mount table with both drives. Only one drive is ever away there, so the second undo finds everything it needs and can finish the run.

That leaves a transition untested. `RunStore::undo` is documented to save a run as undone when no entry failed, and otherwise to save it with `undoIncomplete`. An undo that follows an incomplete one, makes some progress and is still incomplete is a different state from the two the present test passes through. If such an undo closed the run, the photos of the drive that is still away would stay in the duplicates folder with no undo on offer. A user with a card reader and a USB stick can easily reach this state by plugging the drives in one at a time.

The new case needs two drives unplugged and two plugged in again, at three different moments. Writing the rename, the folder creation and the mount table by hand each time would be long, and it would be easy to let the table and the disk disagree. I therefore give `Library` two small members, `unplug` and `plugIn`, which change the folder and `mounts.mountPoints` together. They belong on `Library` because it owns the temporary folder and the fake mount table. `FakeMounts` only fakes the table and has no business moving folders.

The existing test should use the same members, otherwise the same simulation exists in two forms. It now starts with both drives in the table and calls `unplug(card)`, which leaves only the stick in it, exactly as before. The card's contents still go to "Karte ausgesteckt" in the temporary folder. After `plugIn(card)` the table lists the stick before the card, where the hand-written line had the card first. `mountPointsOf` is documented to take the longest mount point that holds a root, so the order of the table should not matter. The expected counts in that test stay as they are.

Both members rely on the throwing forms of the `std::filesystem` calls. `fs::remove` refuses a folder that is not empty, so if an undo wrongly wrote through an empty mount point, `plugIn` would throw and the test would fail instead of hiding the stray file. For the stick the contents must go outside the photos folder, because the stick is mounted inside it. `unpluggedPath` therefore builds its path from `dir` and the drive's folder name, and does not put it beside the drive.

With concrete values, the present test has the card away and the stick mounted: its first undo restores 2 files, and its second undo restores the other 2. In the new case both drives are away at first, so the first undo restores 1 file, `b.jpg`, and fails 4: `s.jpg`, `k1.jpg`, `k2.jpg` and the left copy `l.jpg`. Once the stick is back, the second undo restores 1 file, `s.jpg`, removes none and fails 3. Once the card is back too, the third undo restores 2 files and removes the left copy.

The intermediate state is what the test has to pin down. After the second undo it reads `s.jpg` on the stick, checks that the card's mount point is still empty, and calls `expectKeptAsNotFinished` to compare the saved record. After the third it checks that the duplicates folder is empty and that the record is marked `undone`. I compare the number of failures and not their texts, since this case is about progress across several undos and the wording is a separate matter.

I leave `skipped` alone as well. Files that are already back are probably listed there by the later undos, but `isClean` looks only at `failed`, `busy` and `journalFailure`, so such notes do not keep the last undo from counting as clean. `std::erase` on a vector is C++20, which the file already needs for `std::stop_token`, so no new include is necessary.

@@ -84,6 +84,22 @@
         fs::create_directories(stick);
         EXPECT_TRUE(store.save(record).ok());
     }
+
+    // Unplugs a mounted drive: its mount point stays behind as an empty folder.
+    void unplug(const std::string& drive) {
+        std::erase(mounts.mountPoints, drive);
+        fs::rename(drive, unpluggedPath(drive));
+        fs::create_directory(drive);
+    }
+    // Mounts it again; throws when anything was put into the empty folder.
+    void plugIn(const std::string& drive) {
+        fs::remove(drive);
+        fs::rename(unpluggedPath(drive), drive);
+        mounts.mountPoints.push_back(drive);
+    }
+    std::string unpluggedPath(const std::string& drive) const {
+        return dir / (fs::path(drive).filename().string() + " ausgesteckt");
+    }
 };
 
 // The record as it was, marked as one whose undo did not finish.
@@ -176,9 +192,8 @@
     ASSERT_TRUE(library.store.save(library.record).ok());
     // The card is unplugged; its mount point stays behind as an empty folder.
     // The stick is still mounted, the photos folder lies on the system disk.
-    library.mounts.mountPoints = {library.stick};
-    fs::rename(card, library.dir / "Karte ausgesteckt");
-    fs::create_directory(card);
+    library.mounts.mountPoints = {card, library.stick};
+    library.unplug(card);
 
     const UndoOutcome first = library.store.undo(library.record);
     EXPECT_EQ(first.restored, 2); // b.jpg and s.jpg
@@ -195,9 +210,7 @@
     EXPECT_TRUE(library.store.loadAll().at(0).undoable());
 
     // Mounted again: the next undo finishes.
-    fs::remove(card);
-    fs::rename(library.dir / "Karte ausgesteckt", card);
-    library.mounts.mountPoints = {card, library.stick};
+    library.plugIn(card);
     const UndoOutcome second = library.store.undo(library.record);
     EXPECT_TRUE(second.isClean()) << (second.failed.empty() ? "" : second.failed.front());
     EXPECT_EQ(second.restored, 2);
@@ -208,6 +221,40 @@
                               {"l.jpg", "left copy"},
                           }));
     EXPECT_TRUE(fs::is_empty(db));
+    EXPECT_TRUE(library.store.loadAll().at(0).undone);
+}
+
+// Each undo puts back what belongs on the drives that are there, and the run
+// stays undoable until the last of them is back.
+TEST(UndoSourceRoot, DrivesThatComeBackOneAfterTheOtherEachGetTheirPhotos) {
+    Library library;
+    const std::string& card = library.card;
+    const std::string& stick = library.stick;
+    library.record.sourceMountPoints = {{card, card}, {stick, stick}};
+    ASSERT_TRUE(library.store.save(library.record).ok());
+    library.mounts.mountPoints = {card, stick};
+    library.unplug(card);
+    library.unplug(stick);
+
+    const UndoOutcome first = library.store.undo(library.record);
+    EXPECT_EQ(first.restored, 1); // b.jpg
+    EXPECT_EQ(first.failed.size(), 4u);
+
+    library.plugIn(stick);
+    const UndoOutcome second = library.store.undo(library.record);
+    EXPECT_EQ(second.restored, 1); // s.jpg
+    EXPECT_EQ(second.removed, 0);
+    EXPECT_EQ(second.failed.size(), 3u);
+    EXPECT_EQ(readFile(stick + "/s.jpg"), "photo s.jpg");
+    EXPECT_TRUE(fs::is_empty(card));
+    expectKeptAsNotFinished(library);
+
+    library.plugIn(card);
+    const UndoOutcome third = library.store.undo(library.record);
+    EXPECT_TRUE(third.isClean()) << (third.failed.empty() ? "" : third.failed.front());
+    EXPECT_EQ(third.restored, 2);
+    EXPECT_EQ(third.removed, 1);
+    EXPECT_TRUE(fs::is_empty(library.duplicates));
     EXPECT_TRUE(library.store.loadAll().at(0).undone);
 }
 
